The two sale receipts, of 54 and 58 columns, and the 58-column reprint each carry their own copy of the item loop, the rule under it and the closing lines. Widths such as 46, 50 and 53 are worked out by hand from the length of each label, so changing a label or a column means redoing that arithmetic in several functions. State each form's measures once, have the printed lines below the column headings follow from them, and keep the common parts in one place. The printed output must stay exactly as it is, byte for byte.

LayoutCupom54, LayoutCupom58 and LayoutReimpressao58 print nearly the same paper. Each one loops over d.itens, takes totalItemCp for the line, adds it to a subtotal, prints code or description followed by "%6n" and two "%10m" fields, and draws a rule of ten dashes. After that come totals, payments, the date, the company's message, fifteen blank lines and normalCp. Only a few measures and a few lines really differ between them, yet every function spells out the whole sequence.

The weaker point is where the widths come from. The form is 54 or 58 columns wide, but totaisCupomCp and pagamentosCp receive 46 or 50, which is the form's width minus the eight letters of "Subtotal" or "Dinheiro". Shorter labels then need a correction: largura + 3 for "Total", largura + 1 for "Cheques" and "Cartoes". The change line and the reprint's total use a literal 53, which is 58 minus five letters. Each figure is right today, but only because somebody subtracted a word's length from the form's width.

That makes a small alteration riskier than it should be. If "Cartoes" gets a longer caption, its amount moves out of the column unless the + 1 is also corrected. If the item columns of one receipt move, the description's width, its cut and the second line's width must be changed together. Nothing in the code connects these numbers, and a wrong one still compiles.

I want the form's measures written once and the other widths derived from them. Four numbers are enough: the form's width, the columns of the product code, the number of description characters per line, and the blanks before a second description line. Quantity, price and total always take 6 + 10 + 10 = 26 columns, so what remains for code and description is the width minus 26. That is 28 columns on the narrow form and 32 on the wide ones.

The present literals all follow from this rule, which is what makes the rewrite safe. On the 54-column receipt the description gets 28 − 0 = 28 columns. On the 58-column receipt it gets 32 − 11 = 21, and on the reprint 32 − 12 = 20. The second line has 28 − 0 = 28 columns on the narrow form and 32 − 12 = 20 after twelve blanks on the wide one. These are the values the three loops pass to esquerdaCp now.

For lines with a label and an amount, a helper can take the form's width and subtract the label's own size. With a width of 54, "Subtotal" leaves 46, "Total" leaves 49 and "Cheques" leaves 47, the same as the present 46, 46 + 3 and 46 + 1. With 58, "Troco" leaves 53, which is today's literal. The helper should return the text instead of printing it, because the percentage discount appends " %" after the figure. That sign falls in the two columns past the width already, and it has to stay there.

I consider a single layout function with switches for everything that differs, and decide against it. It would need to know whether to print the discount, the change, the time and the page eject, and the order of a form would be hidden behind conditions. It is clearer to share the pieces and let each public function remain a short sequence of calls. The reprint then keeps its own two total lines, because it ignores both discounts, and only the 58-column receipt mentions the change and type "2".

The shared item loop has to respect two differences. The narrow form prints no product code, so a code width of zero must skip the field entirely and not ask the formatter for a zero-width one. The reprint never prints a second description line, so a negative indent stands for that case. An indent of zero is a real value, because the narrow form continues at the left edge.

Take an item with a 30-character description. On the 54-column receipt the present code prints 26 characters padded to 28, then the figures, then a second line with the last 4 characters padded to 28. With the derived widths the first line still cuts at 26 and pads to 28, and the second takes mid(26, 26) and pads to 28. On the 58-column receipt both versions print 20 characters in 21 columns, then twelve blanks and 10 characters padded to 20. The reprint prints 20 characters and stops, as now.

There is one oddity I leave alone on purpose. The 58-column receipt cuts the product code at 12 characters but gives it 11 columns, so a full 12-character code probably pushes the rest of that line one column to the right. Correcting it would change the printed text, and this work promises identical output. The shared loop therefore keeps the cut at 12 for both forms that print a code.

Since the measures become constants, the compiler can check part of them. A static_assert can require that the description's cut fits both its first-line column and its second-line column: 26 within 28, and 20 within 21 or 20. A later change to one number that breaks this then fails at build time, before a crooked receipt is printed. The check covers the description only, so it does not reject the 12-character code in 11 columns.

The payment lines are surrounded by a blank line on each side in all three functions, so those blank lines belong with the payments. They must be printed even when no method has a positive amount, because that is what happens now. Passing the DadosCupom itself also removes the three separate amounts from each call. The message, its preceding blank line, the fifteen blank lines and the return to normal type form another common ending. On type "2" the page eject must still come after it.

The arithmetic must not move either. The subtotal continues to add line totals already rounded by totalItemCp, in the same order and before the line is written, so an amount out of range would be raised at the same item as today. The percentage still takes precedence over the money discount. The new names get the Cp suffix of the file's other local helpers, because a short name like these could otherwise clash if several sources are compiled together.

The public signatures stay the same, so the windows that print these receipts need no change. The existing tests compare the output of LayoutCupom54, LayoutCupom58 with both types, and the reprint against expected texts, which is the right protection for this kind of rewrite. What a test should pin down is a description longer than one line on each form, an item at exactly the cut, a receipt with no payments, and one with a percentage discount. Whether the expected texts already contain all of these still has to be checked.

@@ -38,6 +38,52 @@
 // -Qtd × Preco as the line prints it ("%m": to the cent, halves to even).
 Currency totalItemCp(const ItemComprovante& i) { return ValorDaLinha(i.preco, -i.qtd); }
 
+// The columns of one sale receipt. The lines below the column heading take their widths from here.
+struct FormaCupomCp {
+    int largura;     // columns of the form
+    int produto;     // columns of the product code; 0: the form prints no code
+    int descricao;   // most characters of the description on one line
+    int recuo;       // blanks before the description's second line; negative: no second line
+
+    // What quantity, price and total ("%6n" and twice "%10m") leave to code and description.
+    constexpr int texto() const { return largura - 26; }
+    // Whether each piece of the description fits the columns it is printed in.
+    constexpr bool cabe() const { return descricao <= texto() - produto && descricao <= texto() - recuo; }
+};
+// The 54-column form cuts the description at 26 to leave two blanks before the quantity.
+constexpr FormaCupomCp Cupom54Cp{.largura = 54, .produto = 0, .descricao = 26, .recuo = 0};
+constexpr FormaCupomCp Cupom58Cp{.largura = 58, .produto = 11, .descricao = 20, .recuo = 12};
+constexpr FormaCupomCp Reimpressao58Cp{.largura = 58, .produto = 12, .descricao = 20, .recuo = -1};
+static_assert(Cupom54Cp.cabe() && Cupom58Cp.cabe() && Reimpressao58Cp.cabe());
+
+// A label at the left edge and a value that ends at column `largura`, whatever the label's length.
+QString rotuloValorCp(int largura, const QString& rotulo, const QString& valor)
+{
+    return rotulo + alinharCp(largura - int(rotulo.size()), valor);
+}
+
+// Prints the item lines and the rule under them, and returns the subtotal. It adds the line totals
+// already rounded to the cent, so it matches the printed column: a quantity of 0.5 at 0.25 gives
+// 0.125, which counts as 0.12.
+Currency itensCupomCp(ImpressaoTexto& t, const FormaCupomCp& f, const QList<ItemComprovante>& itens)
+{
+    Currency subtotal;
+    for (const ItemComprovante& i : itens) {
+        const Currency total = totalItemCp(i);
+        subtotal += total;
+        QString texto;
+        if (f.produto > 0) texto = esquerdaCp(f.produto, i.produto.left(12));
+        texto += esquerdaCp(f.texto() - f.produto, i.descricao.left(f.descricao));
+        t.Linha(texto + fmtCp("%6n", -i.qtd) + moedaLarguraCp("%10m", i.preco) + moedaLarguraCp("%10m", total));
+        // The overflow gets one extra line at most; what is longer than two lines is cut.
+        if (f.recuo >= 0 && i.descricao.size() > f.descricao)
+            t.Linha(QString(f.recuo, u' ') +
+                    esquerdaCp(f.texto() - f.recuo, i.descricao.mid(f.descricao, f.descricao)));
+    }
+    t.Linha(alinharCp(f.largura, QStringLiteral("----------")));
+    return subtotal;
+}
+
 void linhaCRCp(ImpressaoTexto& t, int n = 1)
 {
     for (int i = 0; i < n; ++i) t.LinhaEmBranco();
@@ -74,40 +120,51 @@
     condensadoCp(t);
 }
 
-// Subtotal, discount and total; `largura` 46 (54 columns) or 50 (58).
+// Subtotal, discount and total; `largura` is the width of the form, where the amounts end.
 void totaisCupomCp(ImpressaoTexto& t, const DadosCupom& d, Currency subtotal, int largura)
 {
-    t.Linha(QStringLiteral("Subtotal") + alinharCp(largura, moedaCp(subtotal)));
+    t.Linha(rotuloValorCp(largura, QStringLiteral("Subtotal"), moedaCp(subtotal)));
     Currency total = subtotal;
     // A percentage wins over a money discount when both are set, and only one of them is printed.
     // For example, 7.5 % off 33.33 leaves 30.83025, printed as 30.83.
     if (d.percentual > 0) {
-        t.Linha(QStringLiteral("Desconto") + alinharCp(largura, fmtCp("%n", d.percentual)) + QStringLiteral(" %"));
+        // The figure lines up with the amounts, and the sign stands in the two columns after them.
+        t.Linha(rotuloValorCp(largura, QStringLiteral("Desconto"), fmtCp("%n", d.percentual)) + QStringLiteral(" %"));
         // subtotal - P × subtotal / 10000 (P the percentage in hundredths),
         // as "%m" prints it.
         total = subtotal.percentAdded(-Exact::fromDouble(d.percentual).rounded(arredondamento::PercentualDoCupom),
                                       arredondamento::TotalDoCupom);
     } else if (d.desconto > Currency()) {
-        t.Linha(QStringLiteral("Desconto") + alinharCp(largura, moedaCp(d.desconto)));
+        t.Linha(rotuloValorCp(largura, QStringLiteral("Desconto"), moedaCp(d.desconto)));
         total = subtotal - d.desconto;
     }
-    // "Total" is three letters shorter than "Subtotal", so three more columns keep the amounts
-    // aligned: 8 + 46 and 5 + 49 both make 54.
-    t.Linha(QStringLiteral("Total") + alinharCp(largura + 3, moedaCp(total)));
-}
-
-// Prints only the methods with a positive amount. The width given is for "Dinheiro"; the other two
-// words are one letter shorter and get one column more.
-void pagamentosCp(ImpressaoTexto& t, Currency dinheiro, Currency cheques, Currency cartoes, int largura)
-{
-    if (dinheiro > Currency()) t.Linha(QStringLiteral("Dinheiro") + alinharCp(largura, moedaCp(dinheiro)));
-    if (cheques > Currency()) t.Linha(QStringLiteral("Cheques") + alinharCp(largura + 1, moedaCp(cheques)));
-    if (cartoes > Currency()) t.Linha(QStringLiteral("Cartoes") + alinharCp(largura + 1, moedaCp(cartoes)));
+    t.Linha(rotuloValorCp(largura, QStringLiteral("Total"), moedaCp(total)));
+}
+
+// Prints only the methods with a positive amount, between two blank lines that are printed even
+// when there is no such method.
+void pagamentosCp(ImpressaoTexto& t, const DadosCupom& d, int largura)
+{
+    linhaCRCp(t);
+    if (d.dinheiro > Currency()) t.Linha(rotuloValorCp(largura, QStringLiteral("Dinheiro"), moedaCp(d.dinheiro)));
+    if (d.cheques > Currency()) t.Linha(rotuloValorCp(largura, QStringLiteral("Cheques"), moedaCp(d.cheques)));
+    if (d.cartoes > Currency()) t.Linha(rotuloValorCp(largura, QStringLiteral("Cartoes"), moedaCp(d.cartoes)));
+    linhaCRCp(t);
 }
 
 QString dataCp(const QDateTime& d) { return formato::DataBR(d.date()); }
 // In this mask "nn" stands for the minutes, since "mm" means the month.
 QString horaCp(const QDateTime& d) { return formato::FormatDateTime(QStringLiteral("hh:nn:ss"), d.time()); }
+
+// The end of every sale receipt: the company's message, the paper feed and the return to normal
+// type, which undoes the condensed mode that cabecalhoCupomCp leaves on.
+void fechoCupomCp(ImpressaoTexto& t, const EmpresaComprovante& e)
+{
+    linhaCRCp(t);
+    t.Linha(e.Mensagem);
+    linhaCRCp(t, 15);
+    normalCp(t);
+}
 
 }
 
@@ -177,61 +234,28 @@
 {
     cabecalhoCupomCp(t, e, QStringLiteral("Cupom n. ") + d.chave, d);
     t.Linha(QStringLiteral("Descricao                      Qtd      Unit     Total"));
-    Currency subtotal;
-    for (const ItemComprovante& i : d.itens) {
-        const Currency total = totalItemCp(i);
-        // Adds the line totals already rounded to the cent, so the subtotal matches the printed
-        // column. A quantity of 0.5 at 0.25 gives 0.125, which counts as 0.12.
-        subtotal += total;
-        // The columns are 28 + 6 + 10 + 10 = 54 wide. The description is cut at 26 to leave two
-        // blanks before the quantity.
-        t.Linha(esquerdaCp(28, i.descricao.left(26)) + fmtCp("%6n", -i.qtd) + moedaLarguraCp("%10m", i.preco) +
-                moedaLarguraCp("%10m", total));
-        // The overflow gets one extra line, so at most 52 characters of a description are printed.
-        if (i.descricao.size() > 26) t.Linha(esquerdaCp(28, i.descricao.mid(26, 26)));
-    }
-    t.Linha(alinharCp(54, QStringLiteral("----------")));
-    totaisCupomCp(t, d, subtotal, 46);
-    linhaCRCp(t);
-    pagamentosCp(t, d.dinheiro, d.cheques, d.cartoes, 46);
-    linhaCRCp(t);
-    t.Linha(alinharCp(54, dataCp(d.agora)));
-    t.Linha(alinharCp(54, horaCp(d.agora)));
-    linhaCRCp(t);
-    t.Linha(e.Mensagem);
-    linhaCRCp(t, 15);
-    normalCp(t);
+    const Currency subtotal = itensCupomCp(t, Cupom54Cp, d.itens);
+    totaisCupomCp(t, d, subtotal, Cupom54Cp.largura);
+    pagamentosCp(t, d, Cupom54Cp.largura);
+    t.Linha(alinharCp(Cupom54Cp.largura, dataCp(d.agora)));
+    t.Linha(alinharCp(Cupom54Cp.largura, horaCp(d.agora)));
+    fechoCupomCp(t, e);
 }
 
 void LayoutCupom58(ImpressaoTexto& t, const EmpresaComprovante& e, const DadosCupom& d)
 {
     cabecalhoCupomCp(t, e, QStringLiteral("N. ") + d.chave, d);
     t.Linha(QStringLiteral("Referencia Descricao               Qtd      Unit     Total"));
-    Currency subtotal;
-    for (const ItemComprovante& i : d.itens) {
-        const Currency total = totalItemCp(i);
-        subtotal += total;
-        t.Linha(esquerdaCp(11, i.produto.left(12)) + esquerdaCp(21, i.descricao.left(20)) + fmtCp("%6n", -i.qtd) +
-                moedaLarguraCp("%10m", i.preco) + moedaLarguraCp("%10m", total));
-        // Twelve blanks skip the product code; the description goes on for 20 more characters and
-        // is then cut.
-        if (i.descricao.size() > 20) t.Linha(QString(12, u' ') + esquerdaCp(20, i.descricao.mid(20, 20)));
-    }
-    t.Linha(alinharCp(58, QStringLiteral("----------")));
-    totaisCupomCp(t, d, subtotal, 50);
-    linhaCRCp(t);
-    pagamentosCp(t, d.dinheiro, d.cheques, d.cartoes, 50);
-    linhaCRCp(t);
+    const Currency subtotal = itensCupomCp(t, Cupom58Cp, d.itens);
+    totaisCupomCp(t, d, subtotal, Cupom58Cp.largura);
+    pagamentosCp(t, d, Cupom58Cp.largura);
     // The change line appears even when the change is zero; type "2" has none and ends with a page
     // eject instead.
-    if (d.tipo != u"2") t.Linha(QStringLiteral("Troco") + alinharCp(53, moedaCp(d.troco)));
-    linhaCRCp(t);
-    t.Linha(alinharCp(58, dataCp(d.agora)));
-    t.Linha(alinharCp(58, horaCp(d.agora)));
-    linhaCRCp(t);
-    t.Linha(e.Mensagem);
-    linhaCRCp(t, 15);
-    normalCp(t);
+    if (d.tipo != u"2") t.Linha(rotuloValorCp(Cupom58Cp.largura, QStringLiteral("Troco"), moedaCp(d.troco)));
+    linhaCRCp(t);
+    t.Linha(alinharCp(Cupom58Cp.largura, dataCp(d.agora)));
+    t.Linha(alinharCp(Cupom58Cp.largura, horaCp(d.agora)));
+    fechoCupomCp(t, e);
     if (d.tipo == u"2") {
         t.SaltoPagina();
         t.FimLinha();
@@ -245,24 +269,12 @@
 {
     cabecalhoCupomCp(t, e, QStringLiteral("Cupom n. ") + d.chave, d);
     t.Linha(QStringLiteral("Descricao                          Qtd      Unit     Total"));
-    Currency subtotal;
-    for (const ItemComprovante& i : d.itens) {
-        const Currency total = totalItemCp(i);
-        subtotal += total;
-        t.Linha(esquerdaCp(12, i.produto.left(12)) + esquerdaCp(20, i.descricao.left(20)) + fmtCp("%6n", -i.qtd) +
-                moedaLarguraCp("%10m", i.preco) + moedaLarguraCp("%10m", total));
-    }
-    t.Linha(alinharCp(58, QStringLiteral("----------")));
-    t.Linha(QStringLiteral("Subtotal") + alinharCp(50, moedaCp(subtotal)));
-    t.Linha(QStringLiteral("Total") + alinharCp(53, moedaCp(subtotal)));
-    linhaCRCp(t);
-    pagamentosCp(t, d.dinheiro, d.cheques, d.cartoes, 50);
-    linhaCRCp(t);
-    t.Linha(alinharCp(58, dataCp(d.agora)));
-    linhaCRCp(t);
-    t.Linha(e.Mensagem);
-    linhaCRCp(t, 15);
-    normalCp(t);
+    const Currency subtotal = itensCupomCp(t, Reimpressao58Cp, d.itens);
+    t.Linha(rotuloValorCp(Reimpressao58Cp.largura, QStringLiteral("Subtotal"), moedaCp(subtotal)));
+    t.Linha(rotuloValorCp(Reimpressao58Cp.largura, QStringLiteral("Total"), moedaCp(subtotal)));
+    pagamentosCp(t, d, Reimpressao58Cp.largura);
+    t.Linha(alinharCp(Reimpressao58Cp.largura, dataCp(d.agora)));
+    fechoCupomCp(t, e);
 }
 
 // Prints the whole form once per copy, so zero copies print nothing. The heading is in normal type
